When playback resumes after frames that failed to decode, the next good block goes to the sound server unchanged. Its first samples rarely match the level where the sound stopped, so the listener hears a click. The sound should come back smoothly after such a gap, for both 16-bit and float samples. Playback with no failed frame should be passed on exactly as today.

At present the decode loop uses `failedInRow` only for logging: to quiet the lines of repeated failures and to report once a frame decodes again. It then resets the counter and passes `block` straight to `PlayAudio`. A failed frame leaves nothing to play, so the block that follows a gap is joined to whatever the output played last. The waveform steps at that joint, and a step is heard as a click. The loop already knows when this happens, because `failedInRow` is still above zero just before the reset.

The simplest remedy is to raise the volume from zero over the recovered block, but that is wrong for a short gap. The output aims for 40000 microseconds of buffered sound, so after one missing 10 ms frame the server is probably still playing, and a forced start at zero would be a step of its own. I therefore blend from the last sample played on each channel to the new sound. If the run of failures lasts at least as long as the target latency, the buffer has probably drained and the server is silent, so the blend starts from zero instead. Playing a substitute block for the failed frame would also hide the gap, but it would change how many blocks reach the output, which I want to leave alone.

Take 16-bit samples at 48000 Hz with 480 samples per channel in a frame. Suppose a channel last played 8000 and the next good block holds a constant -6000. Today the output jumps from 8000 to -6000 at once. With the blend, after one failure the first sample is 8000, sample 240 is 1000 and sample 479 is -5970. After four failures the gap is exactly 40 ms, which counts as drained, so the block starts at 0 and has reached -3000 at sample 240, where today it begins directly at -6000.

The last samples have to be kept apart from `block`, because a failing decoder may have written part of a frame into it. I keep just one sample per channel, saved after each played block. They start as zero bytes, so a stream whose very first frames fail comes up from silence. `bitsPerSample` selects the type: 16 means signed 16-bit integers and any other value means float, as the format describes it. The samples are copied with `memcpy`, since a byte vector should not be read through a pointer to another type. Each result lies between the start level and the decoded sample, so a 16-bit value cannot overflow.

A test should pin down that blocks with no failure before them arrive byte for byte as decoded. It should also check that the first block after one failure starts at the previous level, that four failures at the format above make it start at zero, and that the block after the blended one is untouched again. Both sample types deserve a case, with different levels on the two channels so that a mix-up between them shows.

@@ -9,6 +9,7 @@
 #include "media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/LogLimiter.h"
@@ -20,6 +21,22 @@
 
 spdlog::level::level_enum Level(bool quiet, spdlog::level::level_enum level) {
     return quiet ? spdlog::level::debug : level;
+}
+
+// Leads a block of interleaved two-channel PCM from the levels in `from`, one sample per channel,
+// to its own sound over the length of the block.
+template <typename Sample>
+void BlendIn(std::vector<uint8_t>& block, const std::vector<uint8_t>& from) {
+    const size_t perChannel = block.size() / (2 * sizeof(Sample));
+    for (size_t i = 0; i < 2 * perChannel; ++i) {
+        Sample start;
+        Sample sample;
+        std::memcpy(&start, from.data() + (i % 2) * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&sample, block.data() + i * sizeof(Sample), sizeof(Sample));
+        const float gain = static_cast<float>(i / 2) / static_cast<float>(perChannel);
+        sample = static_cast<Sample>(start + (sample - start) * gain);
+        std::memcpy(block.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
 }
 
 }  // namespace
@@ -250,6 +267,8 @@
     const size_t blockBytes = AudioDecoderCelt::BlockBytes(format_);
     std::vector<uint8_t> block(blockBytes);
     uint64_t failedInRow = 0;
+    // The last sample played on each channel; silence before the first block.
+    std::vector<uint8_t> tail(2 * (format_.bitsPerSample == 16 ? sizeof(int16_t) : sizeof(float)));
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         decodeSignal_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -298,8 +317,21 @@
             // its own line already.
             if (failedInRow > 1)
                 LOG_LIMITED_INFO("audio decodes again after {} frames that failed", failedInRow);
+            if (failedInRow > 0) {
+                // A gap as long as the output's buffering has probably drained it, so the sound
+                // comes back from silence; after a shorter one it goes on from the last samples.
+                if (failedInRow * format_.frameSize * 1000000 >=
+                    uint64_t{AudioOutputPulseAudio::kTargetLatencyUs} * format_.sampleRate)
+                    std::fill(tail.begin(), tail.end(), uint8_t{0});
+                if (format_.bitsPerSample == 16)
+                    BlendIn<int16_t>(block, tail);
+                else
+                    BlendIn<float>(block, tail);
+            }
             failedInRow = 0;
             output_->PlayAudio(block.data(), static_cast<uint32_t>(block.size()));
+            // Kept apart from the block, which a failing decode may overwrite.
+            tail.assign(block.data() + (block.size() - tail.size()), block.data() + block.size());
             // Looked at after each played frame, so a stop need not wait for the whole pass. The
             // break leads to the outer wait, which returns at once when stop_ is set.
             std::lock_guard<std::mutex> guard(mutex_);
